The item-list test compares only names and numbers across its table of lines. The two values of an item are checked once, by a separate step after the loop, on a single accepted item. A wrong value on the second item, or an altered value in a list that should stay, passes unnoticed. The table should cover all four item fields, with no separate value step.

The helper `Names()` flattens `vItem` to "name:number" strings, and its own comment admits that the two values are left out and need checks elsewhere. The item-list test pays for this with a tail after its loop: it handles one more line and then looks at `nValue1` and `nValue2` of `vItem[0]`. So one test has two ways of describing an expected item, and the weaker one is used for every row of the table.

The gap shows in the row that offers Dice and Wind. Wind arrives as "2001 65537 3", but the present expectation is just "Wind:2001", so a client that stored 0 and 0 as its values would still satisfy that row. If the flattened text carries the values, the expectation becomes "Wind:2001:1:3", because 65537 is 0x10001 and its low 16 bits are 1. The tail's line, "Dice 2000 65537 -1", becomes an ordinary row that expects "Dice:2000:1:-1", which keeps both facts the tail pins: the low 16 bits are kept and the sign survives.

I could leave the helper alone and add two value columns to `Case`, but a row can expect two items, so those columns would have to be lists running parallel to the names. Extending the string is simpler, and a failed comparison then prints the whole item. Once the text holds more than a name, `Names()` is the wrong name, so I call the helper `Items()` and rename the `names` column to `items` to match.

The rows where the list must stay need some care. Each case starts from one old item whose name and number are set by hand, while its values are whatever `Alloc_` leaves, which is zero for plain elements. If I expected zeros there, a handler that wrongly cleared the values would go unnoticed. I therefore give the old item the values 8 and 9 and expect "Old:7:8:9". For the refused line "103 212 1 5 2 Dice 2000 1 2 Wind 2001 1 3" the present check is that the list still reads "Old:7"; the new one also requires 8 and 9 to be intact.

Moving the tail's line into the table also means it starts from the old item and counts of 9, like the other rows, and that both counts are compared with its total of 5. That follows from the line itself, which is accepted and offers 5 just as the Dice and Wind row does. The explanation of 65537 and -1 moves to the comment above the table, since the assertion message that mentioned the low 16 bits goes away with the tail. The check for an expected log line stays as it is, and no client code has to change.

@@ -46,13 +46,16 @@
         nTokenTotal = nTokenLeft = 0;
         TableHarness::TearDown();
     }
-    // Flattens the list to "name:number" strings, so that one comparison covers its size, order
-    // and content; the two values of an item are left out and need their own checks.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (int i = 0; i < vItem.Size_(); ++i)
-            names.push_back(vItem[i].szName + std::string(":") + std::to_string(vItem[i].nItem));
-        return names;
+    // Flattens the list to "name:number:value1:value2" strings, so that one comparison covers its
+    // size, its order and the four fields a line carries for each item.
+    std::vector<std::string> Items() {
+        std::vector<std::string> items;
+        for (int i = 0; i < vItem.Size_(); ++i) {
+            const auto& item = vItem[i];
+            items.push_back(item.szName + std::string(":") + std::to_string(item.nItem) + ":" +
+                            std::to_string(item.nValue1) + ":" + std::to_string(item.nValue2));
+        }
+        return items;
     }
 };
 
@@ -60,15 +63,18 @@
     struct Case {
         const char* line;
         int total;                      // both counts after the line
-        std::vector<std::string> names; // the list after it
+        std::vector<std::string> items; // the list after it
         const char* logged;             // "" none
     };
-    const std::vector<std::string> old{"Old:7"};
+    const std::vector<std::string> old{"Old:7:8:9"};
     // After the class and code come the refusal flag, the total, the item count and four fields
     // for each item. The last two lines claim 65 and 2 items but carry one, and their total of 3
     // must not reach the counts either.
+    // The values keep their low 16 bits: 65537 is 0x10001, whose low 16 bits are 1, and the -1
+    // shows that the sign survives.
     const Case cases[] = {
-        {"103 212 0 5 2 Dice 2000 1 2 Wind 2001 65537 3", 5, {"Dice:2000", "Wind:2001"}, ""},
+        {"103 212 0 5 2 Dice 2000 1 2 Wind 2001 65537 3", 5, {"Dice:2000:1:2", "Wind:2001:1:3"}, ""},
+        {"103 212 0 5 1 Dice 2000 65537 -1", 5, {"Dice:2000:1:-1"}, ""},
         {"103 212 1 5 2 Dice 2000 1 2 Wind 2001 1 3", 9, old, ""}, // a refused offer changes nothing
         {"103 212 0 5 0", 5, old, ""},                             // no items: the list stays
         {"103 212 0 5 -3", 5, old, ""},
@@ -83,20 +89,18 @@
         vItem.Alloc_(1);
         std::snprintf(vItem[0].szName, sizeof vItem[0].szName, "Old");
         vItem[0].nItem = 7;
+        vItem[0].nValue1 = 8;
+        vItem[0].nValue2 = 9;
         nTokenTotal = nTokenLeft = 9;
         log.lines.clear();
         Handle({c.line});
         EXPECT_EQ(nTokenTotal, c.total);
         EXPECT_EQ(nTokenLeft, c.total);
-        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Items(), c.items);
         if (*c.logged) {
             EXPECT_TRUE(Logged(c.logged));
         }
     }
-    Handle({"103 212 0 5 1 Dice 2000 65537 -1"});
-    // 65537 is 0x10001, whose low 16 bits are 1; the -1 after it shows that the sign survives.
-    EXPECT_EQ(vItem[0].nValue1, 1) << "the values keep their low 16 bits";
-    EXPECT_EQ(vItem[0].nValue2, -1);
 }
 
 TEST_F(ItemTokens, ALongItemNameIsCutToItsField) {
